The report layout tests only lay a report out from its first row, numbered from page 1. The preview and page-range printing rely on pages coming out the same when layout begins at a later page, and no case here checks that. Please cover it for both templates. Starting at each later page must give the same painting, page number and following page start as the full run, with shapes on and off. The recorded page starts should also say which piece of a tall block a page begins with, since today they keep only the row.

The test paints each template twice over the repeated contacts, once with shapes off and once with them on, and compares the two runs page by page. Both runs begin in the same place. `paint()` constructs `ReportPages` with an empty `PageStart` and the page number 1, and its row source starts with `next = 0`. So layout that begins anywhere other than the first row is never exercised here.

That matters because `ReportPages` promises it explicitly: laid out from the start of any page, the pages come out as they do from the first. `ReportPager::open` takes a `PageStart` and a first page number for the same reason, so that a preview can open at a later page. If that promise broke, a user would see a page in the preview that differs from the printed one. The comparison of shapes against documents would still pass, because both of its runs start at row 0.

Starting later is more than skipping rows. The shapes come from rows laid out before, and a run that starts at page 3 has not seen the rows of pages 1 and 2. A row that borrowed its shape from an early contact in the full run may now be the one that supplies the shape for later rows. That is a different path to the same page, and it is the one I most want a test to walk.

There is also a gap in what the test records. `pageStarts` stores only `nextStart()->row`, but a `PageStart` is a row and a piece, because a block taller than a page continues on the next one. Suppose one run says the next page begins at row 12, piece 0, and another says row 12, piece 1. Today both record 12, and `ASSERT_EQ` on the starts sees no difference. With the piece stored too, they become (12, 0) and (12, 1), and the assertion fails as it should.

The piece is needed for another reason: I cannot resume correctly from a row alone. If a page begins inside a tall block, starting again at that row with piece 0 would repeat the part already printed on the page before. I do not know that either template produces such a block with these contacts, and probably few or none do. Recording the full start makes the test right whether or not it happens.

I store the start as a `std::pair<qint64, int>` rather than as a `PageStart`. `PageStart` declares no equality operator, so a vector of them could not go into `ASSERT_EQ`, and adding an operator would mean changing a production header for the sake of a test. A pair compares out of the box, and GoogleTest prints both halves on a failure. The end of the report keeps its marker of -1 for the row, with piece 0.

For the runs themselves I extend `paint()` instead of writing a second painting function. It gains a start, a first page number and a maximum number of pages, with defaults that reproduce what it does now: an empty start, page 1 and no practical limit. The two existing calls stay as they are. A separate function would have to repeat the connection, the query, the device and the scale factor, and any drift between the copies would show up as a false difference.

The row source has to move with the start. `ReportPages` reads rows from `start.row` on and leaves it to the caller to supply them from there, so `next` begins at `start.row`. Take a start of row 12, piece 0, on page 2. With 11 contacts, the first row handed out is index 12 % 11, which is 1, the second contact. The present lines could only begin with index 0, and the header or footer would be set for page 1. The end condition, `next == rows`, still stops at 66, so a resumed run sees exactly the remaining rows.

How far each resumed run should go is a question of cost. Running every one to the end of the report grows with the square of the page count, and each run also opens the database again. Two pages per start are enough. The first shows that the start is honoured, and the second shows that the run carries on properly with the shapes it has just gathered. Because each page also has its following start compared, agreement at every start chains through to the end of the report.

The last page is the edge case. A run started there can give only one page, so the expected count is the smaller of 2 and the pages that remain. I assert that count before indexing, because a resumed run that gave too many pages would otherwise read past the end of the full run's vectors. The start recorded after the last page must be (-1, 0) in both runs, which also catches a resumed run that thinks more pages follow.

The reference for every resumed page is the full run with shapes off, since documents per row are what the shapes are meant to reproduce. I resume in both modes. If only the shapes mode fails, the fault is probably in the shapes. If both fail, it is probably in how layout picks up from a start. With shapes off I also expect `rowsShaped` to be 0. With shapes on I do not set a lower bound, because two pages may hold too few similar rows to guarantee one.

Page numbers get a direct check as well. A template that prints the number in its header or footer would reveal a wrong one in the painted text, but I do not want the test to depend on the templates doing so. Inside the loop, `pageNumber()` should equal the first page number plus the count of pages already stored, so a run started at page 2 reports 2 and then 3. This check applies to the full runs too, where it simply counts from 1.

Both tests need the same comparison: the lines found on one side only, the sizes, and the requirement of more than 10 lines. I move it into a helper on the fixture rather than copy it. Every check stays as strict as it is now, including the size comparison that catches a line painted a different number of times. The lists are renamed from shaped and documents to actual and expected, since the helper no longer knows which runs it compares.

With many starts, a failure has to say where it happened. I add trace messages for the mode, the page the run started from and the page being compared, so a mismatch can be reproduced with a single start. The new case uses the same parameterised fixture, so it runs for both templates without touching the instantiation, and `TearDown` already turns the shapes back on after it.

@@ -1,4 +1,5 @@
-// Pages laid out through the shapes of earlier rows paint what a document per row paints.
+// Pages laid out through the shapes of earlier rows paint what a document per row paints, and
+// pages laid out from the start of a later page paint what the run from the first row paints.
 
 #include "data/Connection.h"
 #include "platform/gui/report/ReportLayout.h"
@@ -15,6 +16,10 @@
 #include <QTextItem>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -184,13 +189,16 @@
         // Sorting makes equal pages compare equal even when lines were painted in a different
         // order.
         std::vector<QStringList> pages; // each sorted
-        // Row index where the page after this one begins, or -1 when there is none.
-        std::vector<qint64> pageStarts;
+        // Where the page after this one begins: the row's index and the piece of its block, or
+        // -1 and 0 when there is none. A pair, because PageStart itself cannot be compared.
+        std::vector<std::pair<qint64, int>> pageStarts;
         qint64 rowsShaped = 0;
     };
 
-    // The report's pages over the contacts repeated, painted as a printer at 1200 dpi paints them.
-    Painted paint(const ReportTemplate &report, bool shapes)
+    // The report's pages over the contacts repeated, painted as a printer at 1200 dpi paints them:
+    // those from 'start' on, the first of them numbered firstPageNumber, at most maxPages.
+    Painted paint(const ReportTemplate &report, bool shapes, const PageStart &start = {},
+                  int firstPageNumber = 1, size_t maxPages = std::numeric_limits<size_t>::max())
     {
         // Set before ReportPages is built, so the whole run lays out either way.
         ReportPages::setShapesUsed(shapes);
@@ -198,11 +206,13 @@
         const auto query = ReportQuery::build(db, report, QString(), QString(), nullptr);
         EXPECT_TRUE(query);
         const ReportText text(report, *query, {}, reportText);
-        size_t next = 0;
-        // 11 contacts times 6 gives 66 rows, so every kind of row comes back several times after
-        // its first layout.
+        // ReportPages expects its rows from start.row on; skipping the earlier ones is up to the
+        // caller.
+        size_t next = size_t(start.row);
+        // 11 contacts times 6 gives 66 rows, so in a run from the first row every kind of row
+        // comes back several times after its first layout.
         const size_t rows = kContacts.size() * 6;
-        ReportPages pages(text, ReportPages::layoutPageSize(report.pageLayout()), {}, 1,
+        ReportPages pages(text, ReportPages::layoutPageSize(report.pageLayout()), start, firstPageNumber,
                           [&](QStringList &row) {
                               if (next == rows)
                                   return false;
@@ -215,18 +225,41 @@
         Painted out;
         RecordingDevice device(QSize(20000, 20000), 1200);
         QPainter painter(&device);
-        while (pages.nextPage()) {
+        while (out.pages.size() < maxPages && pages.nextPage()) {
+            // Checked here as well as through the painted text, which shows the number only where
+            // the template prints it.
+            EXPECT_EQ(pages.pageNumber(), firstPageNumber + int(out.pages.size()));
             // Cleared per page so each stored list holds one page only.
             device.engine.painted.clear();
             // The factor turns the layout's units into this device's 1200 dpi pixels.
             pages.paint(painter, 1200 / ReportPages::layoutDpi);
             device.engine.painted.sort();
             out.pages.push_back(device.engine.painted);
-            // nextStart() is null after the last page, recorded as -1.
-            out.pageStarts.push_back(pages.nextStart() ? pages.nextStart()->row : -1);
+            // nextStart() is null after the last page, recorded as -1 and 0.
+            const std::optional<PageStart> &following = pages.nextStart();
+            out.pageStarts.emplace_back(following ? following->row : -1, following ? following->piece : 0);
         }
         out.rowsShaped = pages.rowsShaped();
         return out;
+    }
+
+    // Expects two pages, each sorted, to hold the same lines equally often.
+    static void expectSamePage(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList onlyActual, onlyExpected;
+        // contains() ignores how often a line occurs, so these two lists catch lines present on
+        // only one of the pages. The size check below catches the counts differing.
+        for (const QString &line : actual)
+            if (!expected.contains(line))
+                onlyActual << line;
+        for (const QString &line : expected)
+            if (!actual.contains(line))
+                onlyExpected << line;
+        EXPECT_EQ(onlyActual, QStringList());
+        EXPECT_EQ(onlyExpected, QStringList());
+        EXPECT_EQ(actual.size(), expected.size());
+        // Requires more than 10 lines, so two empty or near-empty pages cannot pass by agreeing.
+        EXPECT_GT(expected.size(), 10);
     }
 };
 
@@ -247,20 +280,38 @@
     ASSERT_GT(documents.pages.size(), size_t(1));
     for (size_t page = 0; page < documents.pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        QStringList onlyShaped, onlyDocuments;
-        // contains() ignores how often a line occurs, so these two lists catch lines present in
-        // only one run. The size check below catches the counts differing.
-        for (const QString &line : shaped.pages[page])
-            if (!documents.pages[page].contains(line))
-                onlyShaped << line;
-        for (const QString &line : documents.pages[page])
-            if (!shaped.pages[page].contains(line))
-                onlyDocuments << line;
-        EXPECT_EQ(onlyShaped, QStringList());
-        EXPECT_EQ(onlyDocuments, QStringList());
-        EXPECT_EQ(shaped.pages[page].size(), documents.pages[page].size());
-        // Requires more than 10 lines, so two empty or near-empty pages cannot pass by agreeing.
-        EXPECT_GT(documents.pages[page].size(), 10);
+        expectSamePage(shaped.pages[page], documents.pages[page]);
+    }
+}
+
+TEST_P(ReportLayoutTest, PagesLaidOutFromTheStartOfALaterPagePaintWhatTheWholeRunPaints)
+{
+    const auto report = ReportTemplate::load(resource(GetParam().templateName), nullptr);
+    ASSERT_TRUE(report);
+    // A document per row from the first row on is what every later start is held against.
+    const Painted whole = paint(*report, false);
+    ASSERT_GT(whole.pages.size(), size_t(1));
+    // The page started from, and one more to see the run carry on with the shapes it has gathered
+    // since. As each page's following start is compared too, going on to the end adds nothing.
+    const size_t pagesEach = 2;
+    for (const bool shapes : {false, true}) {
+        SCOPED_TRACE(shapes ? "through shapes" : "through documents");
+        for (size_t first = 1; first < whole.pages.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "started from page " << first + 1);
+            // The start of a page is recorded with the page before it.
+            const PageStart start{whole.pageStarts[first - 1].first, whole.pageStarts[first - 1].second};
+            ASSERT_GE(start.row, 0);
+            const Painted resumed = paint(*report, shapes, start, int(first) + 1, pagesEach);
+            if (!shapes)
+                EXPECT_EQ(resumed.rowsShaped, 0);
+            // Started from the last page, a run has only that one to give.
+            ASSERT_EQ(resumed.pages.size(), std::min(pagesEach, whole.pages.size() - first));
+            for (size_t i = 0; i < resumed.pages.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << first + i + 1);
+                EXPECT_EQ(resumed.pageStarts[i], whole.pageStarts[first + i]);
+                expectSamePage(resumed.pages[i], whole.pages[first + i]);
+            }
+        }
     }
 }
 
